Importing a .reg file that another program is still writing can end in a wrong result without any error. If the file is cut short or written to while the import is reading it for the last time, or between the initial check and the import itself, the text read so far can be applied as if it were complete. Such an import should fail with exit code 1 and the existing message that the file changed while it was imported. Files that stay as they are, and standard input, must import as before. Users rely on a successful import meaning the whole file.

The import reads a named file more than once. A first loop in `ImportMode` goes through the whole file to check line lengths and the header. Then `Registry::Import` reads it again through `FileSource`, probably once or more per hive. `FileSource` promises that a file which changes between two readings is a failure and never a mix of two texts. The code keeps only part of that promise.

The comparison of size and modification time exists in one place, `Rewind`. It therefore runs at the start of a reading and says nothing about what happens during it. If the file changes halfway through a reading, the next `Rewind` notices, but only if there is a next one. After the last reading nobody looks again. `Read` returns 0 at whatever point `pread` finds no more bytes, and the import takes that as the regular end of the text.

The second hole is at the front. The state in `first_` is taken in the `FileSource` constructor, and the source is constructed only after the checking loop has finished. Whatever happens to the file during that loop, or between the loop and the constructor, becomes the reference state. The line lengths and header are then checked on one text, while the import may work on another.

Take a file of 200000 bytes that is read in pieces of 65536. After two pieces `offset_` is 131072, and at that moment a writer truncates the file to 150000 bytes. The next `Read` returns 18928 and the one after it returns 0. Under the present lines this is a normal end, so if it is the last reading the import applies a text that stops in the middle and exits with 0. With the check at the end, `fstat` reports 150000 against the remembered 200000, `Read` returns -1, and the user sees "cannot read FILE: it changed while it was imported".

Now take a file of 300 bytes that is truncated to nothing just after the checking loop. Today the constructor remembers size 0, `Rewind` compares 0 with 0 and is satisfied, and the import gets an empty text. That text has no header, so the tool most likely says that the file is not a registry file, which sends the user looking for the wrong fault. When the state is taken before the checking loop, the first `Rewind` compares 0 with 300 and gives the true reason.

So there are two things to do: take the state before the first byte is read, and compare it at the end of every reading as well as at the start. The comparison moves out of `Rewind` into a private member, `Unchanged`, which both `Rewind` and `Read` call. The wording and the compared fields stay as they are: `st_size` and both parts of `st_mtim`.

In `Read` the comparison belongs only where `pread` returns 0. Doing it on every piece would cost an `fstat` per piece and gain little, because a change seen at any point is still visible when the end is reached. Returning -1 there fits the contract of `TextSource`, where -1 means that reading failed. `Registry::Import` answers such a failure with `kRegReadFailed` and leaves the hive whose pass failed as it was, which is the outcome I want for a truncated text.

I could instead compare once more in `ImportMode` after `reg.Import` returns. That would be a smaller change, but it comes too late: by then the hive has been written, and the tool could only report damage already done. Failing inside the reading prevents it. Copying the named file to a private file first, as standard input is handled, does not help either, because the copy itself can catch a half-written file.

For the early state, the named-file branch already calls `fstat` to make sure that it has a regular file, and it does so before reading anything. That `st` is exactly the state I need, so `FileSource` takes it as a constructor argument instead of asking again. This also removes a quiet weakness: the present constructor ignores a failing `fstat` and leaves `first_` zeroed, and a later `Rewind` would then blame a change for what was an error. The `name_` member has no reader in the class as far as I can tell, so it goes together with the old constructor signature.

The checking loop then has to read through the same source, so that its reading gets the same check at its end. The source must exist before the loop in one branch and after the spooling in the other, so `ImportMode` holds it in a `std::optional` and each branch fills it. The type can be neither copied nor moved, but `emplace` constructs it in place. From that point the source owns the descriptor and closes it in its destructor, so the early returns in the loop no longer call `::close` themselves; keeping those calls would close the descriptor twice. `Read` already retries on `EINTR` and keeps the words for any other `errno`, so a failing read still gives the message "cannot read FILE: " followed by the reason.

Starting the loop without a `Rewind` is fine, because `offset_` begins at 0 and the descriptor has just been opened. `Read` uses `pread`, so the descriptor's own file position does not matter to the import that follows. The import starts again from the beginning through `Rewind`, which compares against the state from before the loop.

Standard input needs its own `fstat`, after the last byte has gone to the private file; if it were taken earlier, our own writes would count as a change. Nobody else is expected to write to that file, so the comparison always succeeds there and the result for piped input stays the same. If the `fstat` itself fails, the message is the one used for a failed write to that file, since the meaning for the user is the same: standard input could not be kept.

Some limits remain. A rewrite that leaves both size and modification time untouched, for instance within the granularity of the timestamp, is not detected, just as today. When a file changes both hives and changes itself during the pass for the second, the first hive may already be written; the failure is reported, but that hive is probably not rolled back. A file that another program replaces by renaming a new one over it is no problem, because the open descriptor still refers to the old, unchanged file.

A test should pin down that an unchanged file of more than 65536 bytes still imports with exit code 0 and the same counts, and that the same text through "-" gives the same hive. For the failure, a thread that keeps appending comment lines to a large file during the import should lead to exit code 1, the words "it changed while it was imported" and a hive without the file's values. The exact moment of the change is hard to control from outside, so the test should use a file large enough that an append during the first reading is practically certain.

@@ -213,23 +213,18 @@
 }
 
 // An import file read by descriptor from its start, as often as the import reads it. A file that
-// changes between two readings is a failure, never a mix of two texts.
+// changes between two readings or during one is a failure, never a mix of two texts: each reading
+// must find the file's first size and modification time both at its start and at its end.
 class FileSource : public regtext::TextSource {
  public:
-  FileSource(int fd, std::string name) : fd_(fd), name_(std::move(name)) {
-    struct stat st {};
-    if (::fstat(fd_, &st) == 0) first_ = st;
-  }
+  /// Takes over fd and closes it in the end. first is the file's state before anything is read.
+  FileSource(int fd, const struct stat& first) : fd_(fd), first_(first) {}
   ~FileSource() override { ::close(fd_); }
   FileSource(const FileSource&) = delete;
   FileSource& operator=(const FileSource&) = delete;
 
   bool Rewind() override {
-    struct stat st {};
-    if (::fstat(fd_, &st) != 0) return Failed(platform::ErrnoWords(errno));
-    if (st.st_size != first_.st_size || st.st_mtim.tv_sec != first_.st_mtim.tv_sec ||
-        st.st_mtim.tv_nsec != first_.st_mtim.tv_nsec)
-      return Failed("it changed while it was imported");
+    if (!Unchanged()) return false;
     offset_ = 0;
     return true;
   }
@@ -241,6 +236,9 @@
         Failed(platform::ErrnoWords(errno));
         return -1;
       }
+      // A file cut short or written to meanwhile comes to an end too: the end counts only when the
+      // file is still as it was at first.
+      if (got == 0 && !Unchanged()) return -1;
       offset_ += got;
       return static_cast<long>(got);
     }
@@ -253,8 +251,16 @@
     if (error_.empty()) error_ = std::move(why);
     return false;
   }
+  // Whether the file still has its first size and modification time; the reason is kept when not.
+  bool Unchanged() {
+    struct stat now {};
+    if (::fstat(fd_, &now) != 0) return Failed(platform::ErrnoWords(errno));
+    if (now.st_size != first_.st_size || now.st_mtim.tv_sec != first_.st_mtim.tv_sec ||
+        now.st_mtim.tv_nsec != first_.st_mtim.tv_nsec)
+      return Failed("it changed while it was imported");
+    return true;
+  }
   int fd_;
-  std::string name_;
   struct stat first_ {};
   off_t offset_ = 0;
   std::string error_;
@@ -283,9 +289,11 @@
                    std::to_string(kMaxImportLine >> 20) + " MiB (not a registry file)");
   };
   // The file is read in pieces, never held whole: first through here, checking its lines' lengths
-  // and its start, then by the import, which reads it again for each hive it changes.
+  // and its start, then by the import, which reads it again for each hive it changes. All these
+  // readings go by the state the file had before the first of them.
   std::vector<char> buffer(65536);
-  int fd = -1;
+  int fd = -1;  // closed here until source takes it over
+  std::optional<FileSource> source;
   if (file == "-") {
     // Standard input cannot be read twice: it goes to a private file first.
     std::string folder;
@@ -311,6 +319,15 @@
         done += static_cast<size_t>(w);
       }
     }
+    // The state to go by is the one after the last write above.
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+      const int error = errno;
+      ::close(fd);
+      return io.Fail("cannot import " + file + ": cannot keep standard input in " + folder + ": " +
+                     platform::ErrnoWords(error));
+    }
+    source.emplace(fd, st);
   } else {
     // Only a regular file is read by name: a FIFO without a writer would wait for ever, a device
     // may never end (a pipe is read through "-": tenvora-reg import - < FIFO). Opened without
@@ -327,40 +344,31 @@
                      " (only a regular file is imported; - reads standard input)");
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    // st was taken before anything was read, so a change during this first reading counts as well.
+    source.emplace(fd, st);
     std::string start;  // the first 4 KiB decide whether this can be a registry file
     bool checkedStart = false;
     for (;;) {
-      const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        const int error = errno;
-        ::close(fd);
-        return io.Fail("cannot read " + file + ": " + platform::ErrnoWords(error));
-      }
+      const long n = source->Read(buffer.data(), buffer.size());
+      if (n < 0) return io.Fail("cannot read " + file + ": " + source->Error());
       if (n == 0) break;
-      if (!LineFits(buffer.data(), static_cast<size_t>(n), lineLength)) {
-        ::close(fd);
-        return tooLong();
-      }
+      if (!LineFits(buffer.data(), static_cast<size_t>(n), lineLength)) return tooLong();
       // The start decides whether this can be a registry file before the rest is read.
       if (!checkedStart) {
         start.append(buffer.data(), std::min(static_cast<size_t>(n), 4096 - start.size()));
         if (start.size() >= 4096) {
           checkedStart = true;
-          if (!regtext::StartsWithHeader(start)) {
-            ::close(fd);
-            return NotARegistryFile(io, file);
-          }
+          if (!regtext::StartsWithHeader(start)) return NotARegistryFile(io, file);
         }
       }
     }
   }
-  FileSource source(fd, file);
   Registry& reg = Registry::Default();
   RegImportStats stats;
-  int rc = reg.Import(source, &stats);
-  if (rc == kRegReadFailed || !source.Error().empty())
-    return io.Fail("cannot read " + file + ": " + (source.Error().empty() ? "read error" : source.Error()));
+  int rc = reg.Import(*source, &stats);
+  if (rc == kRegReadFailed || !source->Error().empty())
+    return io.Fail("cannot read " + file + ": " +
+                   (source->Error().empty() ? "read error" : source->Error()));
   if (rc == kRegInvalid) return NotARegistryFile(io, file);
   if (rc == kRegKeyTooLong)
     return io.Fail("cannot import " + file + ": " + ErrorText(rc, reg, Hive::CurrentUser) + ": " +
